CheckImage accepts a PEI module that uses thread-local storage. Such a module relies on a loader to set up its thread-local data and run its callbacks before the entry point. When it executes in place from flash, nobody does that, so the module reads data that was never prepared.

Report a PE32 image whose thread-local storage directory is not empty, and report any section whose name begins with `.tls`, in PE32 and TE images alike. Use the existing `crt` rule for both. The findings for images without thread-local storage must stay as they are, including the import messages.

The checker already rejects two kinds of work that only a loader would do. CheckImports reports four import-related directories that are not empty, and CheckSectionContents reports a section whose name starts with `.CRT`, because nothing runs static initialisers before a PEI module's entry point. Thread-local storage depends on a loader in the same way, yet neither function looks for it. The list in CheckImports stops at the import directories, and the name test knows only the `.CRT` prefix.

In a PE image, thread-local storage means that a loader allocates a copy of the thread-local data for each thread, stores the index through which the code finds that copy, and calls any callbacks that the directory lists. The callbacks run before the entry point. A module that executes in place gets none of this, so its first access to a thread-local variable goes through an index and a pointer that nobody has written. It is better to catch that at check time than on the board.

There are two signs to look for, and I want both. The first is the thread-local storage directory, which is index 9 in the PE data directory array. It is the reliable sign in a PE32 image, because it is present even when the linker has merged the data into another section. A TE header, however, carries only the base relocation and debug directories, so `image_.directory` returns an empty entry for index 9 there. In a TE image the remaining sign is the section name, since the section table survives the conversion. The second test is therefore for names that start with `.tls`.

Take a PE32 image with a `.tls` section and a thread-local storage directory at RVA 0x2040 with size 0x18. Today the loop in CheckImports never asks for index 9, and `.tls` does not start with `.CRT`, so neither place reports anything. With the new checks the directory gives "the thread-local storage directory is not empty (RVA 0x2040, size 0x18)", followed by the reason, and the section gives a second finding that says it holds thread-local data. The TE form of the same image gives only the section finding.

Two findings for one PE32 image are acceptable. CheckImports already works that way when several directories are filled, and each message points at a different piece of evidence. Suppressing one of them would make the section test depend on the format and on the directory, and that logic would gain the user nothing.

I use the existing `crt` rule and not a new one. The header documents the rule names as a short stable list, and callers may well select findings by those names. The fault is also the same as the one `crt` stands for: code or data that has to be prepared before the entry point, with nothing there to prepare it. The `imports` rule would be wrong, because thread-local storage imports nothing.

The directory test needs the same code as the body of the import loop: fetch the entry, ask whether it is empty, and format its RVA and size. I move that body into a helper, RequireEmpty, which takes the rule, the directory and the reason that ends the message. The local Directory struct moves up to the class so that both checks can use it. The import text has to come out exactly as before, so the helper keeps the wording up to "); " and CheckImports passes "a PEI module imports nothing". An import directory at RVA 0x1000 with size 0x28 still reads "the import directory is not empty (RVA 0x1000, size 0x28); a PEI module imports nothing".

Simply adding the new directory to kImportDirectories would be shorter, but it would report thread-local storage under `imports` with a reason that does not fit. The index itself has no constant in `pe_image.h`, so I define one beside kSectionHeaderBytes, in the anonymous namespace of this file. The directory check runs after the relocation checks and before CheckSectionsPresent, and the existing checks keep their relative order.

DataDirectory's `empty()` is true only when both the RVA and the size are 0, so a directory with an RVA but size 0 is reported, just as it is for imports. A PE32 image with fewer than ten directories gets the default empty entry and passes. The prefix test also covers grouped names such as `.tls$A`, in line with how `.CRT` is matched. A TE image whose thread-local data was merged into another section shows neither sign, which is a good reason to check the PE32 image before converting it.

Tests should pin down four cases. A PE32 image with only the directory filled yields one `crt` finding that contains its RVA and size. A PE32 image with only a `.tls` section yields one `crt` finding that names the section. An image with both yields two, with the directory first. A TE image with a `.tls` section yields the section finding alone. It is also worth checking the full text of one import finding, because that message now goes through the helper.

@@ -19,6 +19,10 @@
 // quantities and are kept as separate constants.
 constexpr std::uint64_t kSectionHeaderBytes = 40;
 
+// Index of the thread-local storage directory in the data directory array. A TE header does not
+// carry this directory, so a check on it can find something in a PE32 image only.
+constexpr std::size_t kDirectoryTls = 9;
+
 // Rounds up to a power-of-two alignment; an alignment that is not one
 // (already reported by the layout rule) leaves the value as it is.
 std::uint64_t AlignUp(std::uint64_t value, std::uint32_t alignment) {
@@ -43,6 +47,7 @@
     CheckImports();
     CheckRelocations();
     CheckRelocationsInFile();
+    CheckThreadLocalStorage();
     CheckSectionsPresent();
     CheckLayout();
     CheckSectionContents();
@@ -64,11 +69,23 @@
     }
   }
 
+  // One entry of the data directory array, with the name that the messages give it.
+  struct Directory {
+    std::size_t index;
+    const char* name;
+  };
+
+  // For directories that ask a loader for work: in place there is no loader, so they must be
+  // empty. `reason` ends the message and says why.
+  void RequireEmpty(std::string_view rule, const Directory& directory, const std::string& reason) {
+    const DataDirectory entry = image_.directory(directory.index);
+    if (!entry.empty()) {
+      Fail(rule, std::string("the ") + directory.name + " is not empty (RVA " + Hex(entry.rva) + ", size " +
+                     Hex(entry.size) + "); " + reason);
+    }
+  }
+
   void CheckImports() {
-    struct Directory {
-      std::size_t index;
-      const char* name;
-    };
     static constexpr Directory kImportDirectories[] = {
         {kDirectoryImport, "import directory"},
         {kDirectoryBoundImport, "bound import directory"},
@@ -78,11 +95,7 @@
     // Each directory that is not empty gets its own finding, so an image with both an import
     // directory and an import address table is reported twice under the same rule.
     for (const Directory& directory : kImportDirectories) {
-      const DataDirectory entry = image_.directory(directory.index);
-      if (!entry.empty()) {
-        Fail("imports", std::string("the ") + directory.name + " is not empty (RVA " + Hex(entry.rva) + ", size " +
-                            Hex(entry.size) + "); a PEI module imports nothing");
-      }
+      RequireEmpty("imports", directory, "a PEI module imports nothing");
     }
   }
 
@@ -96,6 +109,14 @@
       Fail("relocations", "no base relocations (the relocation directory is empty or absent); "
                           "the image must be relocatable");
     }
+  }
+
+  // A loader gives each thread its copy of the thread-local data, stores the index that the code
+  // finds it by, and runs the callbacks that the directory lists before the entry point. In place
+  // none of that happens. Static initialisers fail for the same reason, so both share the crt rule.
+  void CheckThreadLocalStorage() {
+    RequireEmpty("crt", {kDirectoryTls, "thread-local storage directory"},
+                 "nothing sets up thread-local data or runs its callbacks before a PEI module's entry point");
   }
 
   void CheckSectionsPresent() {
@@ -200,6 +221,12 @@
         Fail("crt", "section " + section.name +
                         " holds static initialisers; nothing runs them before a PEI module's entry point");
       }
+      // In a TE image the section name is the only trace of thread-local storage, because its
+      // header has no such directory. A PE32 image with both is reported for each.
+      if (section.name.starts_with(".tls")) {
+        Fail("crt", "section " + section.name +
+                        " holds thread-local data; nothing sets it up before a PEI module's entry point");
+      }
     }
   }
 
